Semaphores are shared between processes, and a process can be killed at any moment. If one dies inside a post, after the count has gone up but before the wake-up call, threads already asleep on that semaphore stay asleep although a count is free. The same happens when a thread that was just woken dies before it takes its count. An INFINITE wait can then hang for good, and a long timed wait sleeps on to its deadline. Sleeping waiters should notice such a count within about a second. Time-outs and the results of waits and posts must stay as they are; a rare extra wake-up of an idle waiter is acceptable.

A post in `Release` happens in two steps. The compare-and-exchange raises `count` in the shared page, and then, if `sleepers` is above zero, a separate `FUTEX_WAKE` call wakes up to `count` threads. Nothing makes these two steps one operation. If the posting process is killed between them, the new count is visible to everyone, but nobody who is already asleep is told about it.

The waiting side has a matching gap. `FUTEX_WAKE` with a value of 1 picks one sleeper and is then used up. If that thread dies after it wakes but before its next `TryTake`, the count stays free and the wake-up is gone. The comment on `sleepers` says that a waiter killed while counted only costs later posts a needless wake-up, and that is not true in this case.

What turns a lost wake-up into a hang is `SleepOnZero`. It hands the caller's deadline straight to the futex call, and for an INFINITE wait that deadline is null. The kernel compares the word with 0 only when the thread goes to sleep. A later change of the word without a wake-up does nothing, so the sleeper depends entirely on a message that may never be sent.

Take one waiter in an INFINITE wait with the count at 0, and a process that calls `Release` with a count of 1 and is killed right after the exchange. The word now holds 1 and `sleepers` holds 1, yet the waiter sleeps until some later post happens to wake it. With a wait of 60000 milliseconds, the futex call returns at the deadline, the loop tries `TryTake` before it checks the deadline, and the wait succeeds up to a minute late.

I want each sleeper to be able to recover by itself, so I bound every single sleep. `SleepOnZero` computes a recheck time with `MonotonicDeadlineAfter(kRecheckMilliseconds)` and sleeps until that time or the caller's deadline, whichever is earlier. The loop in `Wait` already copes with a sleep that ends for no good reason, because it goes round, tries to take a count and checks the caller's own limit. In the INFINITE example above, the waiter now finds the 1 at its next recheck and returns `WAIT_OBJECT_0`.

I considered closing the gap in the poster instead, but waking before raising the count is wrong, because the woken thread would see 0 and go back to sleep. A record of unfinished posts in the shared page would need someone to read it after the poster's death, and that reader would again have to be a sleeper that wakes by itself. It would also change the layout of a page that several processes map at once. Bounding the sleep leaves the page exactly as it is.

The interval is a compromise. A shorter one finds a lost wake-up sooner but makes every idle waiter run more often, while a longer one leaves the victim stuck for longer. I choose 1000 milliseconds, because a lost wake-up needs a process to die in a very small window, and one brief wake-up per second for an idle thread costs almost nothing. Ordinary posts still wake sleepers straight away, so the interval adds no delay to them.

Several counts can be stranded together. Suppose `Release` is called with a count of 2 while two threads sleep, and the poster dies before the wake-up call. The first thread whose recheck comes round takes one count and leaves 1. The second would find that one at its own recheck, but the first already knows that something went wrong, so `PassOnLostWakes` lets it wake as many sleepers as there are counts left.

This hand-over should not run after every sleep. When a normal post of 5 wakes five sleepers, the first of them to take a count usually still sees counts left and other sleepers registered, and an extra futex call there would be wasted. So `SleepOnZero` returns true only when the futex call fails with `ETIMEDOUT`, and `Wait` keeps that answer for its last sleep in `overslept`. A real wake-up, a signal or a word that is no longer 0 all give false. A post that lands just as a sleep runs out can still trigger one needless call, which is harmless, because a woken thread that finds 0 simply sleeps again.

The order at the end of `Wait` matters a little. The thread lowers `sleepers` first and only then passes wake-ups on, so it does not count itself as somebody to wake. The test of `sleepers` and the `FUTEX_WAKE` call move into `WakeSleepers`, which both `Release` and the hand-over use. For `Release` this gives the same check and the same call with the same `count`.

Time-outs keep their meaning. With a wait of 200 milliseconds, the caller's deadline is earlier than the recheck, so `IsBefore` picks the deadline and the futex call gets the same value as today. With 2500 milliseconds and no post, the thread sleeps in two full slices and a shorter third one that ends at the deadline, after which a last `TryTake` fails and the result is `WAIT_TIMEOUT`. The recheck time is absolute and monotonic like the caller's, so the two can be compared field by field.

One leftover remains on purpose: a waiter killed while counted still inflates `sleepers`, and later posts then make a futex call that may wake nobody. That costs a system call and breaks nothing, so I leave it alone. The comment on `sleepers` does have to change, because it should say that a wake-up can be lost as well and how the other sleepers recover.

A test can reproduce the loss without killing anything at the right instant. It starts a thread in an INFINITE wait, gives it time to fall asleep, and raises the count word through its own mapping of the object's page without any futex call; the wait should return `WAIT_OBJECT_0` within a few seconds. A second case should do the same with two sleepers and a count of 2, and expect both to return. A third should wait for longer than one interval with no post, and check that the result is `WAIT_TIMEOUT` and that it does not arrive before the requested time.

@@ -20,7 +20,9 @@
   std::atomic<std::int32_t> count;
   std::int32_t maximum;
   // Threads about to sleep or asleep; a post skips the wake-up call when there are none. A
-  // waiter killed while counted only costs later posts a needless wake-up.
+  // waiter killed while counted stays counted, which costs later posts a needless wake-up call.
+  // If it was killed just after a post woke it, that wake-up is lost to the other sleepers too;
+  // they find the count at their next recheck (kRecheckMilliseconds).
   std::atomic<std::uint32_t> sleepers;
 };
 static_assert(sizeof(SemaphoreState) <= kSyncFileSize);
@@ -28,12 +30,35 @@
 
 constexpr int kSpinsBeforeSleep = 256;
 
+// The longest a waiter sleeps before it looks at the count again by itself. A wake-up is lost when
+// the posting process is killed between raising the count and waking, or when the woken thread is
+// killed before it takes the count. The kernel does not notice either, so without this look the
+// remaining sleepers would sleep on although a count is free. Ordinary posts wake at once and do
+// not depend on it; an idle waiter pays one brief wake-up per interval.
+constexpr DWORD kRecheckMilliseconds = 1000;
+
 SemaphoreState& StateIn(const SharedPage& page) { return *static_cast<SemaphoreState*>(page.Address()); }
 
-// Sleeps while the count word is 0, until a wake-up or the absolute monotonic `deadline`.
-void SleepOnZero(std::atomic<std::int32_t>& count, const timespec* deadline) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&count), FUTEX_WAIT_BITSET, 0, deadline, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps while the count word is 0, until a wake-up, the absolute monotonic `deadline` (null for
+// none) or the next recheck, whichever comes first. True when the sleep ran out without a wake-up;
+// the caller then looks at the count and at its own deadline, as after any other return.
+bool SleepOnZero(std::atomic<std::int32_t>& count, const timespec* deadline) {
+  const timespec recheck = MonotonicDeadlineAfter(kRecheckMilliseconds);
+  const timespec* until = deadline && IsBefore(*deadline, recheck) ? deadline : &recheck;
+  const long result = syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&count), FUTEX_WAIT_BITSET, 0, until,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == -1 && errno == ETIMEDOUT;
+}
+
+// Wakes up to `limit` threads, of any process, that sleep on the count word.
+void WakeSleepers(SemaphoreState& state, std::int32_t limit) {
+  if (state.sleepers.load() == 0) return;
+  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&state.count), FUTEX_WAKE, limit, nullptr, nullptr, 0);
 }
 
 bool TryTake(std::atomic<std::int32_t>& count) {
@@ -42,6 +67,15 @@
     if (count.compare_exchange_weak(current, current - 1)) return true;
   }
   return false;
+}
+
+// For a waiter that took a count after its sleep ran out, so probably one whose wake-up was lost.
+// Counts still left may have lost theirs in the same way: wakes a sleeper for each, rather than
+// leave them to the sleepers' own rechecks. Needless when a post landed just as the sleep ran out,
+// but harmless: a thread that finds the count at 0 sleeps again.
+void PassOnLostWakes(SemaphoreState& state) {
+  const std::int32_t left = state.count.load();
+  if (left > 0) WakeSleepers(state, left);
 }
 
 void CpuRelax() {
@@ -85,15 +119,18 @@
   const timespec* limit = milliseconds == INFINITE ? nullptr : &deadline;
   state.sleepers.fetch_add(1);
   DWORD result = WAIT_TIMEOUT;
+  bool overslept = false;  // whether the last sleep ran out without a wake-up
   while (true) {
     if (TryTake(state.count)) {
       result = WAIT_OBJECT_0;
       break;
     }
     if (limit && MonotonicDeadlinePassed(*limit)) break;
-    SleepOnZero(state.count, limit);
+    overslept = SleepOnZero(state.count, limit);
   }
   state.sleepers.fetch_sub(1);
+  // Only after a sleep that ran out: woken threads would repeat the wake-up calls of the post.
+  if (result == WAIT_OBJECT_0 && overslept) PassOnLostWakes(state);
   return result;
 }
 
@@ -111,9 +148,9 @@
     }
   } while (!state.count.compare_exchange_weak(current, current + count));
   if (previous_count) *previous_count = current;
-  if (state.sleepers.load() > 0) {
-    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&state.count), FUTEX_WAKE, count, nullptr, nullptr, 0);
-  }
+  // A process killed at this point has raised the count but woken nobody; the sleepers find the
+  // count at their next recheck.
+  WakeSleepers(state, count);
   return true;
 }
 
